When `--json` is among the words, the help and the version still come out as plain text, although errors already come out as JSON. A script that asks for JSON and then parses the output therefore fails on `--version --json` or `--ayuda --json`.

With `--json`, both should be valid JSON on the output and nothing else. The version should carry the program's name and version. The help should also describe the commands asked about, with their operands, summary and options, plus the options common to all commands. Without `--json`, the text stays as it is, and the exit code stays good either way.

`Run` looks for `--json` among the words before anything else and gives the result to `Console`, so that even a usage error comes out as JSON. The three branches that answer help and version ignore that. Program help writes `ProgramHelp()` straight to `console.Out()`, command help does the same with `CommandHelp(*command)`, and the version goes through `console.Line`. None of them asks `console.WantsJson()`. The contract of `Console` is that when JSON is wanted nothing else goes to the output, so these branches break a rule the program already has.

Take `--version --json`. `CommandOf` finds no command of that name and no help flag is present, so the version branch runs and prints `kestra ` followed by the value of `KESTRA_VERSION`. That line is not JSON, yet the exit is `Exit::kGood`, so a script has no warning before its parser fails. With the new lines the same words print an object whose `programa` is `kestra` and whose `version` is the value of `KESTRA_VERSION`, again with `Exit::kGood`.

For help, the cheapest fix would be to put the finished help text into one JSON string. That would parse, but a script would still have to pick option names out of prose laid out for people. The data is already structured: `Command` has a name, operands, a summary and a span of `Option`, and `CommonOptions()` returns the options every command has. I build the JSON from those tables instead, so a new row in the command table appears in the JSON help without another list to maintain.

I use one shape for both kinds of help. `DescribeCommands` takes a span of commands and returns `programa`, `version`, `ordenes` and `comunes`. Program help passes `Commands()`, and command help passes a span of one element that starts at the command found. A reader can then loop over `ordenes` in both cases. The common options stand once in `comunes` rather than inside each command, because repeating them would make the program help longer without saying more.

An option that is a switch has an empty `value` in its table row. In the JSON I write `null` there, so that a consumer can tell a switch from an option that takes a value without knowing that convention. The other fields are copied as they stand. I leave out `most_operands`: it is a limit for the argument reader, the `operands` text already describes what is expected, and a row without a real limit might hold a huge number that would only confuse a reader. The key names are Spanish words without accents, in line with `error` and `termina`, which the error object already uses.

The order of the checks in `Run` must not move. With no known command, a help flag anywhere still wins over `--version`, so `--version --help --json` gives the help as JSON and not the version. An unknown command without a help flag still throws `Stop` with `Exit::kUsage`. A first word of `--json` followed by `--version` also keeps today's result: the version check reads only `words.front()`, so `--json` is taken as an unknown command and the usage error is reported. Changing that would be a different decision about how the first word is read.

The choice between text and JSON goes into two small functions, `GiveHelp` and `GiveVersion`, both of which return `Exit::kGood`. `GiveHelp` receives the command pointer, and `nullptr` means the whole program, which matches how `Run` already uses that pointer. This also removes the comma expressions from the returns, which would become hard to read with a second condition in them. Both functions are called inside the existing `try`, so an exception while the JSON is built still ends in `Failed`. `Print` does the writing, so indentation and the replacement of invalid UTF-8 match the JSON output used elsewhere.

Two comments need to follow the behaviour. The one at the top of the file mentions JSON only for complaints, and the one beside the search for `--json` gives the usage error as its only reason. Both should now also cover help and version. One thing still has to be checked: whether `ProgramHelp()` says anything that is not in the tables, such as an explanation of the exit codes. If it does, that part remains available only in the text form.

A test should parse the whole standard output for `--version --json`, for `--ayuda --json`, and for a known command with `--ayuda --json`. It should pin that `ordenes` has as many elements as `Commands()` in the second case and exactly one in the third, with the name asked for. It should also check that a switch has `null` as its `valor`, and that the same calls without `--json` still print exactly the text of `ProgramHelp()`, `CommandHelp` and the version line.

@@ -1,8 +1,8 @@
 /*
  * Entry point that turns the program's words into a result. The first word names a command, a help
- * flag or --version. Any Stop or other exception becomes an exit code with a complaint, written
- * also as JSON when --json appears anywhere. A known command gets the remaining words, after an
- * optional change of folder given by --carpeta.
+ * flag or --version. Any Stop or other exception becomes an exit code with a complaint. When --json
+ * appears anywhere, the complaint is written also as JSON, and help and version only as JSON. A
+ * known command gets the remaining words, after an optional change of folder given by --carpeta.
  */
 #include <algorithm>
 #include <exception>
@@ -33,6 +33,33 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+// A switch takes no value: its "valor" is null, not an empty text.
+Json DescribeOptions(std::span<const Option> options) {
+  Json rows = Json::array();
+  for (const Option& option : options) {
+    rows.push_back(Json{{"nombre", option.name},
+                        {"valor", option.value.empty() ? Json(nullptr) : Json(option.value)},
+                        {"ayuda", option.help}});
+  }
+  return rows;
+}
+
+// The help as JSON, of the same shape for one command as for all of them. The options that every
+// command has stand once, in "comunes".
+Json DescribeCommands(std::span<const Command> commands) {
+  Json rows = Json::array();
+  for (const Command& command : commands) {
+    rows.push_back(Json{{"nombre", command.name},
+                        {"operandos", command.operands},
+                        {"resumen", command.summary},
+                        {"opciones", DescribeOptions(command.options)}});
+  }
+  return {{"programa", "kestra"},
+          {"version", KESTRA_VERSION},
+          {"ordenes", rows},
+          {"comunes", DescribeOptions(CommonOptions())}};
+}
+
 // What went wrong, for whoever reads.
 Exit Failed(Console& console, Exit exit, const char* words) {
   console.Complain(words);
@@ -40,6 +67,26 @@
     Print(console, {{"error", words}, {"termina", static_cast<std::int32_t>(exit)}});
   }
   return exit;
+}
+
+// The help of one command, or of the whole program when command is nullptr.
+Exit GiveHelp(Console& console, const Command* command) {
+  if (console.WantsJson()) {
+    Print(console, DescribeCommands(command == nullptr ? Commands()
+                                                       : std::span<const Command>(command, 1)));
+  } else {
+    console.Out() << (command == nullptr ? ProgramHelp() : CommandHelp(*command));
+  }
+  return Exit::kGood;
+}
+
+Exit GiveVersion(Console& console) {
+  if (console.WantsJson()) {
+    Print(console, {{"programa", "kestra"}, {"version", KESTRA_VERSION}});
+  } else {
+    console.Line("kestra " KESTRA_VERSION);
+  }
+  return Exit::kGood;
 }
 
 // The folder is entered before the command runs, so relative paths it uses resolve there; if the
@@ -54,7 +101,7 @@
 }
 
 Exit Run(std::span<const std::string> words) {
-  // Searched before anything else, so even a usage error comes out as JSON.
+  // Searched before anything else, so even a usage error, the help and the version come out as JSON.
   const bool json = std::find(words.begin(), words.end(), "--json") != words.end();
   Console console(std::cout, std::cerr, json);
   try {
@@ -64,12 +111,12 @@
     // --version, so "--version --help" prints the help; with a known command it gives that
     // command's help.
     const bool help = std::any_of(words.begin(), words.end(), AsksForHelp);
-    if (command == nullptr && help) return console.Out() << ProgramHelp(), Exit::kGood;
-    if (words.front() == "--version") return console.Line("kestra " KESTRA_VERSION), Exit::kGood;
+    if (command == nullptr && help) return GiveHelp(console, nullptr);
+    if (words.front() == "--version") return GiveVersion(console);
     if (command == nullptr) {
       throw Stop(Exit::kUsage, "no se conoce la orden " + words.front() + "; ver kestra --ayuda");
     }
-    if (help) return console.Out() << CommandHelp(*command), Exit::kGood;
+    if (help) return GiveHelp(console, command);
     return RunCommand(*command, words.subspan(1), console);
   } catch (const Stop& stop) {
     return Failed(console, stop.Code(), stop.what());
